The overload of xmlguard::parse that takes a length has no test here, although callers may pass text that way. Pin down that such a text ends at its length or its first NUL, and that texts with an unfinished UTF-8 sequence are refused safely too.

xmlguard::parse has an overload that takes a const char* and a byte count, and its declaration promises to read up to the first NUL or length bytes. The loop over unfinished UTF-8 sequences calls parse with guarded.c_str() and references only, so it exercises the zero-terminated form. A fault in how the explicit length is applied could therefore go unnoticed, for example if bytes behind the length were read, or if the scan ran on past an embedded NUL.

The loop already has what the overrun check needs: a fresh EndOfPageText copy for each text and each References mode. I parse the same guarded copy a second time with its byte count and expect the same outcome, Malformed with a reason. For "<a>\xC3" the count is 4, which excludes the NUL. The NUL is still the last readable byte, so stepping past it faults. Taking the count from std::string(text).size() needs no new include. Reusing the document is fine because parse clears it first.

The end of the text needs its own test, because the texts in that loop are all malformed and so cannot show that a valid prefix is accepted. I put "<r/>" in front of an unclosed "<s>". With length 4, the 7-byte text "<r/><s>" must parse and leave r in the document. With a NUL between the two parts the string has 8 bytes, and passing 8 must still parse, because the NUL comes first. An unclosed tag is a better tail than a complete second element, since reading it makes the status itself wrong, and the test does not have to rely on how TinyXML treats two top-level elements.

The test also needs a control: "<r/><s>" with its full length of 7 must be Malformed. Otherwise the two accepted cases would prove little, since a parser that ignored everything after the first element would pass them as well. I put this check last, so that neither accepted parse depends on how an earlier error in the same document is reset. The existing checks stay as they are, and parse itself needs no change.

@@ -65,6 +65,11 @@
             const xmlguard::Result result = xmlguard::parse(document, guarded.c_str(), references);
             EXPECT_EQ(result.status, Status::Malformed);
             EXPECT_FALSE(result.reason.empty());
+            // Given with its length, the same text is refused in the same way.
+            const xmlguard::Result counted =
+                xmlguard::parse(document, guarded.c_str(), std::string(text).size(), references);
+            EXPECT_EQ(counted.status, Status::Malformed);
+            EXPECT_FALSE(counted.reason.empty());
         }
     }
 }
@@ -204,6 +209,23 @@
     EXPECT_EQ(std::string(document.FirstChildElement("p")->Attribute("v")), "\xE9");
 }
 
+// A text given with a length ends after that many bytes or at its first NUL, whichever comes first.
+TEST(GuardedXml, TheLengthOrTheFirstNulEndsTheText)
+{
+    const std::string element = "<r/>";
+    // The unclosed tag behind the element makes the text malformed if it is read.
+    const std::string longer = element + "<s>";
+    const std::string withNul = element + '\0' + "<s>";
+    TiXmlDocument document;
+    const xmlguard::Result byLength = xmlguard::parse(document, longer.c_str(), element.size());
+    ASSERT_TRUE(byLength.ok()) << byLength.reason;
+    EXPECT_NE(document.FirstChildElement("r"), nullptr);
+    const xmlguard::Result byNul = xmlguard::parse(document, withNul.c_str(), withNul.size());
+    ASSERT_TRUE(byNul.ok()) << byNul.reason;
+    EXPECT_NE(document.FirstChildElement("r"), nullptr);
+    EXPECT_EQ(xmlguard::parse(document, longer.c_str(), longer.size()).status, Status::Malformed);
+}
+
 TEST(GuardedXml, MalformedTextsGiveTheLineAndReason)
 {
     TiXmlDocument document;
